The overview tests spend much of their time on repeated work. Every formula that is typed back in gets a solve of its own, with the constant 1 on the other side. The don't-care test builds a trace message for every row even when nothing fails. The cut-text test copies a very long formula for each limit only to compare it. Please make these tests cheaper without giving up anything they verify: the same formulas, rows and lengths must still be checked, and a row mismatch in the don't-care test must still name the rows concerned.

The expensive step in the two randomised tests is checking a formula by solving it again. Both tests go through FormulaRows, which solves the formula against "1" and reads the left side in every row. The right side of each of those solves is a constant whose value nobody reads, so half of what an equation can carry is unused. Each call also makes a new TreeStore and goes through a whole solve, however small the formula is.

In the test of agreeing and differing rows this happens once per formula, so three solves follow the solve of the equation itself in every trial. In the don't-care test it happens four times per trial: once for the condition, and once each for "agree", "differ" and the product of sums. These solves are the repeated work that I can remove from within this file.

A solve already keeps a value for both sides, through Value(Side::kLeft, row) and Value(Side::kRight, row). If I put one formula on each side, a single solve gives the rows of both. I add a helper, FormulaPairRows, that does this and returns two lists of truth values. The three formulas of the first test then take two solves, and the four texts of the don't-care test take two as well.

The pairing does not weaken the checks. Each side is compiled from its own text, and its value in a row is that side's value alone, whether or not the sides agree. What does change is the set of variables of the solve, which is now the union of the names in both formulas. The helper therefore maps the names of the result to their positions with PositionsAmong, as the single-formula helper does, and a name foreign to the equation still fails the test there. A formula that does not use some variable simply has the same value for both settings of it.

Constant formulas need a thought, because "agree" can be "1" and "differ" can be "0". If both sides are constants, the solve has no names, the list of positions is empty, and sub_row stays 0 for every row of the equation. The helper then repeats the single value over all 2^n rows, which is the right expansion.

I considered pairing each formula with a side of the equation under test, which would also fill the idle side. That only moves the waste, since those values are already known from the first solve. Pairing two texts that both need reading is what lowers the count. In the first test I pair the two forms of "agree", because both are compared with the same expected rows, and I leave "differ" to FormulaRows.

The second cost is in the row loop of the don't-care test. For each row it constructs a SCOPED_TRACE from a testing::Message, and that formatting happens even when every check passes. The loop then compares single elements of several vector<bool> objects. Further down, the same test already turns these lists into 32-bit masks for the brute force and calls Bits(free) several times along the way. The masks are the natural form for the row checks too, so I build them once, before the checks.

With masks, the condition "outside the free rows" becomes an AND with ~free. The rows of "agree" outside the condition must equal on, the rows of "differ" outside it must equal off, and the product of sums must equal the complement of "differ" over all rows. That last check still includes the free rows, as the per-row version did. The mask all is what confines the complements to existing rows, and its shift is the one that off uses today, so 32 rows still give all ones.

Take four rows in which the sides agree in rows 0 and 3, with a condition that holds in row 1. Today the loop runs four times, builds four traces, and skips the first two comparisons in row 1. With masks, the agreeing rows are binary 1001, free is 0010, on is 1001 and off is 0100. If "differ" covers rows 1 and 2, its mask is 0110, which gives 0100 outside the condition and so equals off. The product of sums must then be 1001, the complement of 0110 within the four rows.

Comparing masks directly with EXPECT_EQ would print two decimal numbers on a failure, which is worse than the row number that the trace gives now. So I add SameRows, which returns an AssertionResult. It does no formatting when the masks are equal, and otherwise it walks the bits of their exclusive or and names each row. In the example above, an "agree" formula that gave 1000 would be reported with "row 0 is missing". The check of DontCareAt uses the same function, with its answers gathered into one mask first.

The third cost is text. In the cut-text test, whole.substr(0, limit) makes a new string for each limit, and for the parity that string is nearly or entirely the full text of 65536 products. A string_view of whole has the same clamping substr and compares against the same characters without a copy. If the limit is one past the end, the view ends where the text ends, just as the string did.

In the length check, the loop over kFormulaSyntaxes writes every formula again in the program's syntax, although the line just before it has compared that very length with the text already at hand. Text uses FormulaSyntax::kProgram by default, so the second writing repeats the first. I skip that one syntax in the loop. The other syntaxes must still be written, because comparing Length with the real size of Text is the purpose of the check.

Building the differing rows bit by bit in a loop is a small matter, but a copy followed by flip() says the same thing more directly and can work on whole words. Since the three texts are now read before the loop over formulas, they are kept as named strings, and the loop refers to them through views. Those strings live until the end of the trial, so the views stay valid.

The brute-force minimum and the irredundancy check probably account for a good part of the remaining time. They live in helpers that other tests may share, so I leave them as they are. No new test case is needed, because the existing assertions are what must keep holding. What I would verify by hand is that a deliberately wrong expected mask in the don't-care test reports the right row numbers.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,34 @@
   solve_control.engine = engine;
   const auto result = SolveEquation(left, right, store, solve_control);
   return AnswerOverview::Compute(*result, control);
+}
+
+// The rows (over `names`) in which each of two formulas is true, from a single solve with one
+// formula on each side. FormulaRows solves one formula against "1", so it would take two solves.
+// A name of either formula that is none of `names` fails the test.
+struct PairRows {
+  std::vector<bool> first;
+  std::vector<bool> second;
+};
+PairRows FormulaPairRows(const std::string& first, const std::string& second,
+                         const std::vector<std::string>& names) {
+  TreeStore store;
+  const auto result = SolveEquation(first, second, store);
+  // The solve's variables are those of both formulas together, which may still be fewer than
+  // `names`.
+  const std::vector<std::size_t> position = PositionsAmong(result->Names(), names);
+  const std::size_t n = names.size();
+  const std::uint64_t row_count = std::uint64_t{1} << n;
+  PairRows rows;
+  rows.first.reserve(row_count);
+  rows.second.reserve(row_count);
+  for (std::uint64_t row = 0; row < row_count; ++row) {
+    std::uint64_t sub_row = 0;
+    for (const std::size_t p : position) sub_row = (sub_row << 1) | ((row >> (n - 1 - p)) & 1);
+    rows.first.push_back(result->Value(Side::kLeft, sub_row));
+    rows.second.push_back(result->Value(Side::kRight, sub_row));
+  }
+  return rows;
 }
 
 // The sides differ only where c is 0 and a and b are unequal: 2 of the 8 rows. Those two rows
@@ -84,7 +115,9 @@
       const std::string text =
           overview->Text(AnswerFormula::kAgree, FormulaSyntax::kProgram, limit, &complete);
       EXPECT_EQ(complete, limit >= length);
-      EXPECT_EQ(text, whole.substr(0, limit));
+      // A view, because the parity's text has 65536 products and a string would copy nearly all of
+      // it for each limit.
+      EXPECT_EQ(text, std::string_view(whole).substr(0, limit));
     }
   }
 }
@@ -146,19 +179,31 @@
     const auto overview = AnswerOverview::Compute(*result, control);
     const std::vector<std::string>& names = result->Names();
     const std::vector<bool> agree = AgreeingRows(*result);
-    std::vector<bool> differ(agree.size());
     // The two sets of rows are complements, so one solve gives the expected rows for all three
     // formulas: "differ" has its own, and both other forms must hold on the agreeing ones.
-    for (std::size_t r = 0; r < agree.size(); ++r) differ[r] = !agree[r];
-    for (const AnswerFormula formula :
-         {AnswerFormula::kAgree, AnswerFormula::kAgreeProductOfSums, AnswerFormula::kDiffer}) {
-      const std::string text = overview->Text(formula);
+    std::vector<bool> differ = agree;
+    differ.flip();
+    const std::string agree_text = overview->Text(AnswerFormula::kAgree);
+    const std::string sums_text = overview->Text(AnswerFormula::kAgreeProductOfSums);
+    const std::string differ_text = overview->Text(AnswerFormula::kDiffer);
+    // Both forms of "agree" are read from one solve, so the three formulas take two.
+    const auto [agree_rows, sums_rows] = FormulaPairRows(agree_text, sums_text, names);
+    EXPECT_EQ(agree_rows, agree) << agree_text;
+    EXPECT_EQ(sums_rows, agree) << sums_text;
+    EXPECT_EQ(FormulaRows(differ_text, names), differ) << differ_text;
+    const std::pair<AnswerFormula, std::string_view> written[] = {
+        {AnswerFormula::kAgree, agree_text},
+        {AnswerFormula::kAgreeProductOfSums, sums_text},
+        {AnswerFormula::kDiffer, differ_text},
+    };
+    for (const auto& [formula, text] : written) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(FormulaRows(text, names), formula == AnswerFormula::kDiffer ? differ : agree);
       EXPECT_EQ(overview->Length(formula, FormulaSyntax::kProgram), text.size());
       // Length is asked for separately from Text, and a caller may rely on it without writing the
       // formula, so the two must agree to the byte in every syntax.
       for (const FormulaSyntaxName& syntax : kFormulaSyntaxes) {
+        // Compared just above with the text at hand, which need not be written again.
+        if (syntax.syntax == FormulaSyntax::kProgram) continue;
         EXPECT_EQ(overview->Length(formula, syntax.syntax),
                   overview->Text(formula, syntax.syntax).size())
             << syntax.name;
@@ -245,6 +290,18 @@
   return bits;
 }
 
+// Whether two sets of rows (as Bits gives them) are the same. Only a failure formats a message,
+// which names every row that is in just one of the sets.
+testing::AssertionResult SameRows(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::uint32_t wrong = actual ^ expected; wrong != 0; wrong &= wrong - 1) {
+    const int row = std::countr_zero(wrong);
+    failure << " row " << row << (((actual >> row) & 1) != 0 ? " holds wrongly" : " is missing");
+  }
+  return failure;
+}
+
 // Under a don't-care condition each formula holds on its rows outside the condition, never on
 // the other rows outside it, and is the minimum of such covers; the product of sums is the
 // complement of "differ"; the verdict counts the exact rows. Random equations and conditions
@@ -272,40 +329,36 @@
     EXPECT_EQ(overview->AgreeingCount(), result->AgreeingCount());
     EXPECT_TRUE(overview->HasDontCare());
     EXPECT_EQ(overview->DontCareText(), condition);
-    const std::vector<bool> free = FormulaRows(condition, names);
+    // The condition and the three formulas are read from two solves, one text on each side.
+    const auto [free_rows, sums_rows] =
+        FormulaPairRows(condition, overview->Text(AnswerFormula::kAgreeProductOfSums), names);
+    const auto [agree_rows, differ_rows] = FormulaPairRows(
+        overview->Text(AnswerFormula::kAgree), overview->Text(AnswerFormula::kDiffer), names);
     const std::vector<bool> agree = AgreeingRows(*result);
-    for (std::uint64_t row = 0; row < result->RowCount(); ++row) {
-      EXPECT_EQ(overview->DontCareAt(row), free[row]) << "row " << row;
+    // One bit per row: 8 rows give (2 << 7) - 1 = 255. With 32 rows the unsigned shift wraps to 0
+    // and the subtraction gives all ones, whereas 1 << 32 would be undefined.
+    const std::uint32_t all = (std::uint32_t{2} << (agree.size() - 1)) - 1;
+    const std::uint32_t free = Bits(free_rows);
+    const std::uint32_t on = Bits(agree) & ~free;
+    const std::uint32_t off = ~Bits(agree) & ~free & all;
+    std::uint32_t told = 0;
+    for (std::uint64_t row = 0; row < agree.size(); ++row) {
+      told |= std::uint32_t{overview->DontCareAt(row)} << row;
     }
-    const std::vector<bool> agree_rows = FormulaRows(overview->Text(AnswerFormula::kAgree), names);
-    const std::vector<bool> differ_rows =
-        FormulaRows(overview->Text(AnswerFormula::kDiffer), names);
-    const std::vector<bool> sums_rows =
-        FormulaRows(overview->Text(AnswerFormula::kAgreeProductOfSums), names);
-    for (std::size_t r = 0; r < agree.size(); ++r) {
-      SCOPED_TRACE(testing::Message() << "row " << r);
-      if (!free[r]) {
-        EXPECT_EQ(agree_rows[r], agree[r]);
-        EXPECT_EQ(differ_rows[r], !agree[r]);
-      }
-      // Holds on free rows too, since the product of sums is the negated "differ". It may
-      // therefore part from the "agree" formula there, as each of the two uses the free rows to
-      // its own advantage.
-      EXPECT_EQ(sums_rows[r], !differ_rows[r]);
-    }
+    EXPECT_TRUE(SameRows(told, free)) << "DontCareAt";
+    EXPECT_TRUE(SameRows(Bits(agree_rows) & ~free, on)) << "agree";
+    EXPECT_TRUE(SameRows(Bits(differ_rows) & ~free, off)) << "differ";
+    // Holds on free rows too, since the product of sums is the negated "differ". It may therefore
+    // part from the "agree" formula there, as each of the two uses the free rows to its own
+    // advantage.
+    EXPECT_TRUE(SameRows(Bits(sums_rows), ~Bits(differ_rows) & all)) << "product of sums";
     ASSERT_TRUE(overview->Minimal());
-    const std::uint32_t on = Bits(agree) & ~Bits(free);
-    // The last factor keeps one bit per row: 8 rows give (2 << 7) - 1 = 255. With 32 rows the
-    // unsigned shift wraps to 0 and the subtraction gives all ones, whereas 1 << 32 would be
-    // undefined.
-    const std::uint32_t off =
-        ~Bits(agree) & ~Bits(free) & ((std::uint32_t{2} << (agree.size() - 1)) - 1);
     for (const auto& [formula, rows] :
          {std::pair{AnswerFormula::kAgree, on}, std::pair{AnswerFormula::kDiffer, off}}) {
       // With more than 14 primes the search may give up without an answer, which keeps it to at
       // most 2^14 - 1 sets; such a formula is skipped.
       const std::optional<CoverCost> brute_force =
-          BruteForceMinimum(names.size(), rows, Bits(free), 14);
+          BruteForceMinimum(names.size(), rows, free, 14);
       if (!brute_force) continue;
       ++checked;
       EXPECT_EQ(overview->Products(formula), brute_force->products) << FormulaCaption(formula);
